An entry or section that asks to stand before or after another one gets that place when the other is already there. If the other is added later, the request is lost and the item stays where it was first put. Extensions may be added before the menu's owner fills the menu, so the layout depends on start-up order. Such an item should move to the requested place once the item it names arrives, including when a child menu supplies it during generation or when it is removed and added again. Items placed relative to the moved one should follow it. Circular requests should keep their current order.

Both entries and sections carry an `InsertPosition`, and `FindInsertIndex` turns it into an index at the moment the item is inserted. When `Before` or `After` names something the list does not hold, the function falls through to `return Items.Num()`, the same result as an insert type that asks for no place. After that, nothing reconsiders the item. The request is still stored in `InsertPosition`, but it no longer affects that list.

This matters because the registry allows extensions to come first. A plugin calls `ExtendMenu` on `LevelEditor.MainMenu.Window` from a start-up callback, and whether the menu's owner has already added its own entries by then probably depends on callback order. The same two calls to `AddEntry` therefore give two different menus depending on which one runs first, and the author of the extension gets no sign of it.

Here is a concrete case in one section. `Bridge` is added with `After` `Layouts`, then `Tabs`, `Layouts` and `Exit` are added with no position of their own. Today `Bridge` goes into the empty list, the other three are appended, and the order is [Bridge, Tabs, Layouts, Exit]. If `Layouts` is added before `Bridge`, the request is honoured. I want the first sequence to end as [Tabs, Layouts, Bridge, Exit].

`GenerateMenu` does not repair this. It inserts entries one by one in stored order through `InsertEntry`, so an entry stored ahead of its reference misses it a second time. The merge also has its own form of the problem: child entries come in after the parents' entries, so a parent's entry that names a child's entry always looks too early. Sections new to the merge go through the same index search and have the same limit.

One option is to sort the merged menu once at the end of `GenerateMenu`. That leaves the stored `Blocks` and `Sections` in the wrong order for anyone who reads them through `FindMenu`, and a full sort could disturb items whose placement is fine today. I prefer to act at the moment of insertion, because that is when a missing reference can become available, and all the insertion sites can share one helper.

That helper is `PlaceItem`. It inserts the item exactly where `FindInsertIndex` says, as now. If the item's name is new to the list, it then calls `PlaceWaitingItems` to bring over the items that name it. No extra state is needed to know who is waiting: if the name was absent until now, any item that refers to it has no reference in the list at that point. That matters because this change has to stay inside this file, so I cannot add a field to the entry or section types.

With the example, `Bridge` and `Tabs` give [Bridge, Tabs]. `Layouts` is appended, its name is new, and `Bridge` is taken out and inserted again after it, which gives [Tabs, Layouts, Bridge]. `Exit` is then appended, so the result is [Tabs, Layouts, Bridge, Exit]. When `GenerateMenu` adds the entries again in that order, `Layouts` is already present when `Bridge` arrives, so the generated order is the same.

Moving one item is not enough when others are placed relative to it. Suppose `Help` asks for `After` `Bridge`, so the list is [Bridge, Help] when `Layouts` arrives. Moving `Bridge` alone would give [Help, Layouts, Bridge] and break a request that had been satisfied. `PlaceWaitingItems` therefore treats each moved name as a new anchor and gathers the items that refer to it, which ends at [Layouts, Bridge, Help].

The order among several items that want `After` the same name needs care. Items that waited for the new name are inserted one after another, just as they would be if the reference had been there, so a later one lands nearer to it. Items that follow a moved anchor already have an order among themselves, and a move should not reverse it. For those anchors I count the `After` items already placed and offset the index by that count. `Before` items keep their order without an offset, because each one is inserted directly in front of the anchor.

Circular requests could make items chase each other. If `Bridge` asks for `After` `Help`, and then `Help` is added with `After` `Bridge`, today's order is [Bridge, Help]. I start the `Settled` list with the new item's name and the names reached by following its own reference chain, here `Help` and `Bridge`, and items with settled names are not moved. The order stays [Bridge, Help]. The same check covers an item that names itself, and each name becomes an anchor at most once, so the loop ends.

Duplicate names are allowed, since `AddEntry` keeps both entries. A second item with an existing name does not trigger a move, because its name was already available as a reference. Items without a name cannot be a reference either, so they are inserted at the computed index and nothing else happens. An item whose reference never arrives stays where it was put at the end of the list, as before.

There is one consequence for removal. `RemoveEntry` still leaves the remaining entries where they are. If an entry with the removed name is added again later, the entries that refer to it now move next to the new one, where today they stay put. I think that is what the stored position asks for, and I describe it in the comment there so that it does not surprise anyone.

Index handling also changes. Moving waiting items can shift the new item, so the index computed before insertion may be out of date by the time a reference is returned. `PlaceItem` looks the item up again after the moves and returns its final index. `InsertEntry`, `AddSection` and the section merge in `GenerateMenu` all use that result, so the returned reference and `Target` point at the right element. References obtained earlier were already valid only until the array next changed, and that rule is unchanged.

Tests should pin the late `After` example both in the stored section and after `GenerateMenu`, plus the same with `Before`. They should also cover a late section, a parent's entry that names a child's entry, the [Layouts, Bridge, Help] chain and the circular pair. A reference that never appears should keep its item at the end when nothing follows it. It is also worth checking that the reference returned by `AddEntry` has the new entry's name when that call moves a waiting entry.

@@ -50,6 +50,8 @@
 						return Position.Position == EToolMenuInsertType::Before ? Index : Index + 1;
 					}
 				}
+				// The reference is not in the list yet. The item waits at the end, and PlaceItem moves
+				// it when an item with that name arrives.
 				return Items.Num();
 			// Any other insert type appends at the end, just like an unknown reference above.
 			default:
@@ -57,10 +59,95 @@
 		}
 	}
 
+	/** The index of the first item with the name, or INDEX_NONE. */
+	template <typename ItemType>
+	int32 FindIndexByName(const TArray<ItemType>& Items, const FName Name)
+	{
+		return Items.IndexOfByPredicate([Name](const ItemType& Item) { return Item.Name == Name; });
+	}
+
+	/** The name that an item asks to stand before or after; None when its position refers to no other item. */
+	template <typename ItemType>
+	FName GetReferenceName(const ItemType& Item)
+	{
+		const EToolMenuInsertType Position = Item.InsertPosition.Position;
+		if (Position == EToolMenuInsertType::Before || Position == EToolMenuInsertType::After)
+		{
+			return Item.InsertPosition.Name;
+		}
+		return FName();
+	}
+
+	/** Moves the items that waited for NewName, which has just joined the list, next to it; items placed by a moved item follow it. */
+	template <typename ItemType>
+	void PlaceWaitingItems(TArray<ItemType>& Items, const FName NewName)
+	{
+		// Items with a settled name are not moved. The new item and the items that its own position
+		// leads to are settled from the start, so items that refer to each other in a loop keep
+		// their order.
+		TArray<FName> Settled;
+		FName Current = NewName;
+		while (!Current.IsNone() && !Settled.Contains(Current))
+		{
+			Settled.Add(Current);
+			const int32 Index = FindIndexByName(Items, Current);
+			Current = Index != INDEX_NONE ? GetReferenceName(Items[Index]) : FName();
+		}
+
+		// Each moved item becomes an anchor in turn. For example, with [W (After X), V (After W)],
+		// a new X gives [X, W, V].
+		TArray<FName> Anchors;
+		Anchors.Add(NewName);
+		for (int32 AnchorIndex = 0; AnchorIndex < Anchors.Num(); ++AnchorIndex)
+		{
+			const FName Anchor = Anchors[AnchorIndex];
+			const auto IsWaiting = [&Settled, Anchor](const ItemType& Item) {
+				return GetReferenceName(Item) == Anchor && !Settled.Contains(Item.Name);
+			};
+			const TArray<ItemType> Waiting = Items.FilterByPredicate(IsWaiting);
+			Items.RemoveAll(IsWaiting);
+
+			int32 NumPlacedAfter = 0;
+			for (const ItemType& Item : Waiting)
+			{
+				int32 Index = FindInsertIndex(Items, Item.InsertPosition);
+				// Items that waited for the new name are inserted one by one, as if it had been
+				// there before them. Items that follow a moved anchor keep the order they had.
+				if (AnchorIndex > 0 && Item.InsertPosition.Position == EToolMenuInsertType::After)
+				{
+					Index += NumPlacedAfter;
+					++NumPlacedAfter;
+				}
+				Items.Insert(Item, Index);
+				if (!Item.Name.IsNone())
+				{
+					Settled.AddUnique(Item.Name);
+					Anchors.AddUnique(Item.Name);
+				}
+			}
+		}
+	}
+
+	/** Inserts an item by its position, moves the items that waited for its name, and returns the item's final index. */
+	template <typename ItemType>
+	int32 PlaceItem(TArray<ItemType>& Items, const ItemType& Item)
+	{
+		// Only a name that is new to the list can be one that other items wait for.
+		const bool bIsNewName = !Item.Name.IsNone() && FindIndexByName(Items, Item.Name) == INDEX_NONE;
+		const int32 Index = FindInsertIndex(Items, Item.InsertPosition);
+		Items.Insert(Item, Index);
+		if (!bIsNewName)
+		{
+			return Index;
+		}
+		PlaceWaitingItems(Items, Item.Name);
+		// The moves may have shifted the new item.
+		return FindIndexByName(Items, Item.Name);
+	}
+
 	FToolMenuEntry& InsertEntry(FToolMenuSection& Section, const FToolMenuEntry& Entry)
 	{
-		const int32 Index = FindInsertIndex(Section.Blocks, Entry.InsertPosition);
-		Section.Blocks.Insert(Entry, Index);
+		const int32 Index = PlaceItem(Section.Blocks, Entry);
 		// The reference points into Blocks and stays valid only until Blocks next changes.
 		return Section.Blocks[Index];
 	}
@@ -388,6 +475,7 @@
 		}
 	}
 	// The entry is placed by its InsertPosition, relative to the entries already in the section.
+	// Entries added earlier that asked to stand before or after this one now move next to it.
 	return InsertEntry(*this, Entry);
 }
 
@@ -449,7 +537,8 @@
 int32 FToolMenuSection::RemoveEntry(const FName InName)
 {
 	// Every entry with the name is removed, duplicates included, and the number removed is
-	// returned.
+	// returned. Entries placed before or after it stay where they are, and move next to it again
+	// if an entry with the name is added later.
 	return Blocks.RemoveAll([InName](const FToolMenuEntry& Entry) { return Entry.Name == InName; });
 }
 
@@ -475,8 +564,8 @@
 	Section.InsertPosition = InPosition;
 	// The owner lets UnregisterOwnerInternal remove the sections this owner added.
 	Section.Owner = UToolMenus::Get()->CurrentOwner();
-	const int32 Index = FindInsertIndex(Sections, InPosition);
-	Sections.Insert(Section, Index);
+	// Sections added earlier that asked to stand before or after this one now move next to it.
+	const int32 Index = PlaceItem(Sections, Section);
 	// The reference points into Sections and stays valid only until Sections next changes.
 	return Sections[Index];
 }
@@ -700,9 +789,8 @@
 				// lands by its own InsertPosition.
 				Copy.Blocks.Reset();
 				// A section new to the merge is placed by its own position among the sections
-				// merged so far.
-				const int32 Index = FindInsertIndex(Generated->Sections, Section.InsertPosition);
-				Generated->Sections.Insert(Copy, Index);
+				// merged so far, and the merged sections that waited for its name move next to it.
+				const int32 Index = PlaceItem(Generated->Sections, Copy);
 				Target = &Generated->Sections[Index];
 			}
 			else if (!Target->Label.IsSet() && Section.Label.IsSet())
@@ -714,7 +802,8 @@
 			for (const FToolMenuEntry& Entry : Section.Blocks)
 			{
 				// Child entries are inserted after the parents' entries, so a child's After or
-				// Before can name a parent's entry. Duplicate names across levels are all kept.
+				// Before can name a parent's entry. A parent's entry can name a child's as well, since
+				// it moves when the child's entry arrives. Duplicate names across levels are all kept.
 				InsertEntry(*Target, Entry);
 			}
 		}
